When a run leaves a zelta_err.txt that cannot be opened, or whose reading fails partway, the message list says nothing about it, so the user takes the log for empty or complete. The list should say that the log could not be read, and why.

After a run, the code checks that `./zelta_err.txt` is a regular file, opens it and appends each decoded line through `AppendMessage`. The `open` call has no failure branch, and the result of `readAll` goes straight into `decodeTextLines` without a look at the state of `log`. A log that exists but cannot be opened therefore looks just like an empty one. A log whose reading breaks off looks like a shorter one. The log matters most after a failed run, because it probably holds the only explanation of the failure.

I want to treat the two faults separately, because they mean different things to the reader. If `open` fails, nothing from the log is shown, and one message says that the file could not be read. If the fault comes during `readAll`, the lines already obtained are still useful, so I keep appending them and then say that the file was not read to its end. Discarding those lines would lose information that the list shows today. Both messages carry `log.errorString()`, since a permission problem and a device fault call for different remedies. The two texts go next to `kUnreadable`, which already holds the corresponding sentence for tree.txt.

Take a log with the single line `abc` that the user has no permission to read. Today `open` returns false and the list gains no line from this block. With the change it gains `zelta_err.txtファイルを読み込めませんでした（Permission denied）`, where the words in parentheses are whatever the system reports. With normal permissions, the same file gives the line `abc` both before and after, because `log.error()` is then `QFileDevice::NoError`. A readable log of zero bytes still adds nothing, and a missing log still skips the block through the `isFile` check.

The success or failure of the run must not depend on whether its log can be read, so I only append a message and let control reach the `success` check as before. A test should remove read permission from zelta_err.txt and expect the new message, and it has to skip that case when it runs as root, who can open the file anyway. A second case should pin down that a readable log adds its own lines and no extra one. The fault during reading is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kUnreadable = QStringLiteral("tree.txtファイルを読み込めませんでした");
+// The error log is there but cannot be opened, or its reading breaks off;
+// %1 is the reason as the system gives it.
+const QString kLogUnreadable = QStringLiteral("zelta_err.txtファイルを読み込めませんでした（%1）");
+const QString kLogCutShort = QStringLiteral("zelta_err.txtファイルを最後まで読み込めませんでした（%1）");
 
 struct Loaded {
   std::shared_ptr<const ResultIndex> index;
@@ -53,8 +57,16 @@
   const QString logName = QStringLiteral("./zelta_err.txt");
   if (QFileInfo(logName).isFile()) {
     QFile log(logName);
-    if (log.open(QIODevice::ReadOnly))
-      for (const QString& line : decodeTextLines(log.readAll())) AppendMessage(line);
+    if (log.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = log.readAll();
+      for (const QString& line : decodeTextLines(bytes)) AppendMessage(line);
+      // The lines read before a fault are shown all the same, but not
+      // passed off as the whole log.
+      if (log.error() != QFileDevice::NoError) AppendMessage(kLogCutShort.arg(log.errorString()));
+    } else {
+      // An unreadable log must not look like an empty one.
+      AppendMessage(kLogUnreadable.arg(log.errorString()));
+    }
   }
   if (!success) {
     idle();
